When a polled folder's entry switches between folder and file under the same name, poll only reports it as changed. Nothing says that the old entry went, so whatever was known below a replaced folder can go stale. Report the old entry as removed, then the new one as changed.

When a name stands in both listings, poll compares the two Seen values and makes at most one report, always with removed set to false. An entry that switched between folder and file always passes that test because a folder's size is -1 and a file's is not. The callback therefore gets the same call as for a file that grew by two bytes. For a subfolder replaced by a file this loses the important part: the subfolder went, with everything it held. The indexer hands each report to noteChange with its removed flag, so it is never told that the subfolder is gone.

I treat a switch as what it is, one entry that went and another that came under the same name, and use the two reports that poll already makes for those cases. The removal has to come first, because otherwise the last word on the path would be that it is gone while the new entry exists. I considered making two reports only when a folder becomes a file, but a file that becomes a folder has gone just as much, and one rule for both directions is easier to rely on. The Report signature stays as it is.

Take an entry seen as {100, -1} and now as {200, 12}. Today it gives one report with false; afterwards it gives one with true and then one with false, both for the same path. A file going from 10 to 12 bytes still gives a single report with false, and a subfolder whose mtime alone moved still gives none. The -1 marker is now tested in several places, so a small helper names that test.

A test should replace a subfolder with a file of the same name between two polls and pin down both reports and their order, then do the reverse. It still has to be checked whether noteChange acts on both reports or keeps only the latest one for a path; in the latter case the indexer probably behaves as it does today.

@@ -35,6 +35,9 @@
   listing.names.squeeze();
   return listing;
 }
+
+// Whether the entry was a folder when it was seen: listFolder marks those with size -1.
+bool seenAsFolder(const UnwatchedFolders::Seen& seen) { return seen.size < 0; }
 
 // The names of a listing in their order.
 class Names {
@@ -114,12 +117,16 @@
       } else {
         const Seen& old = before.seen[wasAt];
         const Seen& seen = now.seen[isAt];
-        // A subfolder's own time changes with what it holds, which its own
-        // watch or poll reports; here only its coming and going counts.
-        const bool folderBoth = old.size < 0 && seen.size < 0;
-        // A file going from 10 to 12 bytes is reported. An entry that switched between file and
-        // folder also differs in size, so it is reported too.
-        if (!folderBoth && (old.size != seen.size || old.mtime != seen.mtime)) {
+        if (seenAsFolder(old) != seenAsFolder(seen)) {
+          // A folder in a file's place or the reverse is another entry under the same name: the old
+          // one went, a folder with all it held, and the new one came. In this order, so that the
+          // last report tells what is there now.
+          const QByteArray path = prefix + is.current().toByteArray();
+          report(path, true);
+          report(path, false);
+        } else if (!seenAsFolder(seen) && (old.size != seen.size || old.mtime != seen.mtime)) {
+          // A file going from 10 to 12 bytes is reported. A subfolder's own time changes with what
+          // it holds, which its own watch or poll reports; here only its coming and going counts.
           report(prefix + is.current().toByteArray(), false);
         }
         was.next();
